The worker benchmark sends a whole broadcast for each way of waiting, but from the chain's record it shows only how far the CLK pulses overran their 1 ms. Most of a word's time is its 10 ms byte gaps, and the LOAD pulse is what latches the word, yet neither appears in the summary. Please also show the overshoot of each LOAD pulse and of the gap between the two bytes of each word, and how far the whole broadcast ran beyond its nominal time. A broadcast whose LOAD pulse count is wrong should count as a bad record. The new figures carry no target.

After the broadcast, `measure` reads the chain's record once, through `testing_support::pulses` for `sim::Line::clk`, and stores each pulse's length beyond `chain::clock_high_ms` in `clock_high_us`. That vector is the only overshoot taken from the command itself. The record also holds every LOAD edge, and the CLK edges on either side of a byte gap, but these lines make nothing of them. The report gives `command_ms` as a bare duration, so a reader has to work out the nominal length before knowing whether the command ran late.

The gap matters most because the two kinds of wait differ most there. `chain/commands.h` puts a word at 37 ms: 17 pulses of 1 ms and two gaps of 10 ms. So 20 of the 37 ms are gaps, and according to `SleepMargin`'s comments a large margin leaves only the gaps sleeping while the 1 ms waits are spun whole. In that state the CLK figures describe spinning in the hybrid rows as well, and a late wake-up would show in a gap instead. The separate `wait_ms(10)` run does cover 10 ms waits, but as a row of equal waits and not mixed with short ones as a command mixes them.

I take the new figures from the record that already exists and do not time anything extra inside the command. Wrapping the waits in more `Steady::now()` calls would disturb what is being measured, and `chain::broadcast` offers no place for it anyway. The record is stamped by the platform counter and read after the CPU time and wall time have been taken, so the extra reading costs the measured command nothing. I fetch `chain.events()` once into a local, because it returns a copy and two lines are now read from it.

CLK and LOAD need the same arithmetic, nanoseconds to microseconds less the nominal length, so one helper, `beyond`, takes the pulses and the nominal milliseconds. The CLK result does not change: a pulse of 1,004,000 ns gives 4 µs under the present loop and 4 µs through the helper. A LOAD pulse of 1,002,500 ns gives no figure today, and will give 2.5 µs against `chain::load_ms`.

The gap is not a pulse, so it gets its own function, `byte_gaps_beyond`. Within each word of 16 clocks it takes the time from the eighth pulse's falling edge to the ninth pulse's rising edge, less `chain::byte_gap_ms`. If the eighth CLK pulse falls at 20,000,000 ns and the ninth rises at 30,030,000 ns, the gap is 10,030,000 ns long and the figure is 30 µs. That span includes the line calls between the two edges as well as the wait, so it can sit slightly above the wait's own overshoot. I accept that, since it is the gap the chips see.

I leave the gap after the second byte without a row of its own. It probably ends at the rising LOAD edge, but that depends on how the command orders its waits, and a wrong guess would print a figure that is off by a whole gap. Its lateness is still caught by the total, as are the line calls. For the total I subtract a constant, `broadcast_nominal_ms`, which is `broadcast_words` times `chain::word_ms`, or 54 × 37 = 1998 ms. A broadcast that takes 2001.5 ms will print that duration as it does now, and 3.5 ms beyond nominal next to it.

The validity check has to grow with the figures. At present `trace_ok` asks for `broadcast_words * 16` CLK pulses, which is 864, and an empty violation list. A record with 864 CLK pulses and 53 LOAD pulses and no violation would pass, and the LOAD row would then quietly rest on one sample too few. I add the condition that there are exactly `broadcast_words` LOAD pulses, which follows from `broadcast` being declared as register, value, load for each pass. The literal 16 becomes `word_clocks`, since the gap function needs the same number.

The figures are computed even when the record turns out bad, so the gap function must be safe on a short one. Its loop runs only while a whole word of clocks remains, so a record of 20 CLK pulses gives one gap and an empty record gives none, with no index past the end. The subtraction is unsigned, which is sound because the record's times do not go backwards.

All the new rows use `Goal::none`. The CLK row in the broadcast has no target either, and I have no basis for choosing one. One thing to know when reading them is that there are only 54 LOAD pulses and 54 gaps, and a nearest-rank 99th percentile of 54 values is the 54th, so p99 and max will coincide in those rows. I still go through `report_overshoot`, because the rows then line up with the others and the count is printed in the name.

Existing figure names, order and targets stay, with the new rows placed beside the ones they complete. The comment at the top that lists what is measured needs the new items. This is a benchmark, so no exact value can be pinned down. What can be checked is that each of the four ways prints a LOAD row and a gap row with a count of 54, and that the beyond-nominal figure equals the broadcast's duration less 1998 ms.

@@ -4,7 +4,9 @@
 // overshoot of 1 ms and 10 ms waits read from std::chrono::steady_clock and the thread's
 // CPU time through each run of them, and a whole
 // broadcast on the virtual port "SIM9" stamped by the real counter: the thread's CPU
-// time per second of command and how far each CLK pulse overran its 1 ms.
+// time per second of command, how far each CLK pulse, each LOAD pulse and the gap
+// between the two bytes of each word overran their nominal lengths, and how far the
+// whole command overran its own.
 #include "benchmarks.h"
 #include "chain/commands.h"
 #include "chip/registers.h"
@@ -37,6 +39,10 @@
 constexpr int long_waits = 100;
 constexpr std::uint64_t broadcast_words = 54;  // 2 s of command
 constexpr int modules = 9;
+constexpr std::size_t byte_clocks = 8;
+constexpr std::size_t word_clocks = 2 * byte_clocks;
+// The broadcast with every pulse and gap at its nominal length, line calls left out.
+constexpr double broadcast_nominal_ms = static_cast<double>(broadcast_words) * chain::word_ms;
 
 const std::string section = "7. The command thread's wait: spin against sleep-then-spin";
 
@@ -67,6 +73,8 @@
     double short_cpu_percent = 0;  // of a core, through the wait_ms(1) in a row
     double long_cpu_percent = 0;   // the same for wait_ms(10)
     std::vector<double> clock_high_us;  // CLK high beyond 1 ms, from the chain's record
+    std::vector<double> load_high_us;   // LOAD high beyond 1 ms, from the same record
+    std::vector<double> byte_gap_us;    // between a word's two bytes, beyond 10 ms
     double cpu_percent = 0;        // of a core, per second of command
     double command_ms = 0;
     std::uint64_t margin_ns = 0;   // the learnt margin at the end
@@ -87,6 +95,30 @@
     }
     const std::chrono::duration<double> wall = Steady::now() - first;
     return (thread_cpu_seconds() - cpu_before) / wall.count() * 100.0;
+}
+
+// How far each pulse ran beyond `nominal_ms`, in microseconds.
+std::vector<double> beyond(const std::vector<testing_support::Pulse>& pulses, double nominal_ms)
+{
+    std::vector<double> over_us;
+    over_us.reserve(pulses.size());
+    for (const auto& pulse : pulses)
+        over_us.push_back(static_cast<double>(pulse.length()) / 1000.0 - nominal_ms * 1000.0);
+    return over_us;
+}
+
+// How far the gap between the two bytes of each whole word in `clocks` ran beyond its
+// nominal length, in microseconds: from the first byte's last falling CLK edge to the
+// second byte's first rising one, the line calls in between included.
+std::vector<double> byte_gaps_beyond(const std::vector<testing_support::Pulse>& clocks)
+{
+    std::vector<double> over_us;
+    over_us.reserve(clocks.size() / word_clocks);
+    for (std::size_t word = 0; word + word_clocks <= clocks.size(); word += word_clocks) {
+        const std::uint64_t gap_ns = clocks[word + byte_clocks].rise_ns - clocks[word + byte_clocks - 1].fall_ns;
+        over_us.push_back(static_cast<double>(gap_ns) / 1000.0 - chain::byte_gap_ms * 1000.0);
+    }
+    return over_us;
 }
 
 // Runs on a thread of its own, as the panel's commands do.
@@ -116,10 +148,14 @@
         result.cpu_percent = cpu / wall.count() * 100.0;
         result.margin_ns = clock.sleep_margin().margin_ns();
 
-        const auto clocks = testing_support::pulses(chain.events(), sim::Line::clk);
-        result.trace_ok = clocks.size() == broadcast_words * 16 && chain.violations().empty();
-        for (const auto& pulse : clocks)
-            result.clock_high_us.push_back(static_cast<double>(pulse.length()) / 1000.0 - chain::clock_high_ms * 1000.0);
+        const auto events = chain.events();
+        const auto clocks = testing_support::pulses(events, sim::Line::clk);
+        const auto loads = testing_support::pulses(events, sim::Line::load);
+        result.trace_ok = clocks.size() == broadcast_words * word_clocks && loads.size() == broadcast_words &&
+                          chain.violations().empty();
+        result.clock_high_us = beyond(clocks, chain::clock_high_ms);
+        result.load_high_us = beyond(loads, chain::load_ms);
+        result.byte_gap_us = byte_gaps_beyond(clocks);
     });
     worker.join();
     return result;
@@ -168,9 +204,13 @@
         report({section, way.who + ": CPU through the wait_ms(10) in a row", m.long_cpu_percent, "% of a core",
                 Goal::none, 0, 1});
         report_overshoot(way.who, "CLK high beyond 1 ms in a broadcast", m.clock_high_us, false);
+        report_overshoot(way.who, "LOAD high beyond 1 ms in a broadcast", m.load_high_us, false);
+        report_overshoot(way.who, "gap between a word's bytes beyond 10 ms in a broadcast", m.byte_gap_us, false);
         report({section, way.who + ": CPU per second of command (" + std::to_string(broadcast_words) + " words, SIM9)",
                 m.cpu_percent, "% of a core", held ? Goal::at_most : Goal::none, 15.0, 1});
         report({section, way.who + ": the broadcast took", m.command_ms, "ms", Goal::none, 0, 1});
+        report({section, way.who + ": the broadcast beyond its nominal time", m.command_ms - broadcast_nominal_ms, "ms",
+                Goal::none, 0, 2});
         if (way.sleeper)
             report({section, way.who + ": learnt margin at the end", static_cast<double>(m.margin_ns) / 1000.0, "us",
                     Goal::none, 0, 1});
